Several failures around account folders and the active-account marker are hidden or hard to place. If the accounts folder cannot be examined and no account is active, the old root layout is used as though no accounts existed; that should fail instead. A listing of scope folders that breaks off should be reported on standard error. Writing a marker with an invalid id succeeds although the next start ignores it; it should be refused. Folder-creation and marker-write failures should name the path concerned, and the ignored-id report should show the id unambiguously, with its file.

I start with `scope_dir`, because its hidden failure changes which data the program uses. With no active id it calls `fs::exists(accounts, error)` and returns `root` when the answer is false. The `error` variable is filled but never read. The overload of `exists` that takes an error code returns false both when nothing is there and when the status cannot be determined, so the present condition treats two different situations as one.

The standard library does separate them. When the status is known, including the case where the folder is simply absent, `exists` clears the error code. When the status is unknown, it returns false and leaves the code set. A test of `error` after the call is therefore enough, and the ordinary case of a root without an accounts folder still reaches `return root` with nothing created.

Take a root of `/r`, no active id, and a root folder that the process may not search. Today `exists` returns false with "Permission denied" in `error`, and `scope_dir` answers `/r` as a success. The caller then probably fails later, on a file inside `/r`, with a message that says nothing about accounts. With the new lines the answer is a failure reading "创建账号数据目录失败：无法确认账号目录是否存在：Permission denied（/r/accounts）".

An unsearchable root at least fails somewhere. An I/O error that affects only the `accounts` entry is worse, because `/r` itself stays usable and the program would quietly work in the layout from before accounts existed. `src/app/Setup.cpp` asks for the database path at start-up, so a wrong answer here can decide which database is opened. I prefer a clear failure to a guess, and both the data folder and the configuration folder go through this function.

One alternative is to fall back to the guest folder when the check fails. I reject it because it is the same kind of guess in the other direction: an installation still on the old layout would get an empty guest scope. The function already returns a `Result`, so a failure needs no new channel. I only run the check when there is no id, since with an active id the existence of `accounts` has no influence on the folder chosen.

The second weakness is that the messages do not say where something failed. The two failure returns in `scope_dir` pass on only the text of the confined error, and for a plain system failure that text is the operating system's wording without a path. "创建账号数据目录失败：Permission denied" leaves the reader to work out which account folder was meant. I append the path in full-width brackets after the cause, so the existing prefix and the cause keep their order and any code that looks for either still finds it.

I put that formatting into one small helper, `with_path`, because the folder failures, the listing report, the marker report and the marker write all need the same shape. When a confined error already names the refused component, the path at the end can repeat part of it. I accept that, since the component and the folder being created are often different and both are useful. The `failure` parameter keeps its single placeholder, so the two callers of `scope_dir` need no change.

`scope_folders_under` has a related problem. Its loop ends on an error while advancing, and the folders found so far are returned as if they were the complete list. The return type is a plain vector, and `src/accounts/Session.cpp` iterates over it directly, so I cannot turn it into a `Result` without breaking that caller. Instead I report the error on standard error, with the number of folders found and the path, and return the same vector as before.

An absent `accounts` folder must stay quiet there, because it is the normal state of an installation without accounts. I exclude `std::errc::no_such_file_or_directory` and report any other error. An `accounts` entry that is a regular file, for instance, makes the iterator constructor fail with "Not a directory", which gives a report with a count of 0. Naming `std::errc` is the reason for including `<system_error>` directly.

The marker loader already reports an invalid id, but it prints the raw string through `%s`. An empty id yields a line that ends after the colon, an id with a newline is spread over two lines, and an id with a NUL character is cut at that point. `json_excerpt(*member)` writes the value as quoted JSON with control characters escaped and limits its length. For the marker `{"accountId":""}` in `/r` the line changes from "[scope] 忽略不合法的账号标识：" to the same words followed by `""（/r/active-account.json）`.

I leave the loader's silent early returns as they are. A missing marker is normal at a first start, and the function is documented to ignore everything except an invalid id without comment. Making those cases noisy would contradict that contract, so only the content of the existing report improves.

`write_active_account_marker` has the opposite fault, since it succeeds where it should fail. Its own comment says that the id should satisfy `valid_account_id` because the loader ignores any other id. With "a.b" the function today stores `{"accountId":"a.b"}`, returns success, and the choice is lost at the next start. The new lines check the id first and answer `不写入不合法的账号标识："a.b"`, so a usable marker that is already there is not overwritten. `src/data_scope/ScopeSwitch.cpp` already tests the result of the write, so the refusal has a place to go, and valid ids, "_guest" included, are written exactly as before.

The remaining failures of that function return bare causes too. I give both the confinement refusal and the failed replacement the prefix "写不进账号标记文件：" and the marker's path. On a read-only file system the text goes from "Read-only file system" to "写不进账号标记文件：Read-only file system（/r/active-account.json）". An unresolved data root keeps its own text, which already says what could not be read. Whether a caller adds a prefix of its own still has to be checked, but the result would at most be longer, not wrong.

Tests should pin down the boundary between absent and unknown. With no id, a root without `accounts` returns the root, while an `accounts` link that points to itself makes the status check fail and must give a failure that contains the path. That set-up also works when the tests run as root, unlike removed permissions. For the marker, a test should write "a1", then attempt "a.b", expect a failure, and confirm that the file still holds "a1". A folder listing over a missing `accounts` should return an empty vector and print nothing.

@@ -18,11 +18,19 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quill {
 
 namespace fs = std::filesystem;
+
+// A message followed by the path it concerns, because the operating system's own texts name none.
+// For example "Permission denied" and /r/accounts give "Permission denied（/r/accounts）".
+static std::string with_path(std::string_view text, fs::path const& path)
+{
+    return fmt::format("{}（{}）", text, path.string());
+}
 
 // The guest id is accepted first because its leading "_" would fail the next test, which also
 // keeps other ids out of that reserved form. The character ranges are spelled out so that the
@@ -102,23 +110,35 @@
 };
 
 // With a root of /r, an active id "a1" gives /r/accounts/a1; no id but an existing accounts folder
-// gives /r/accounts/_guest; neither gives /r itself, with nothing created. `failure` is a format
-// string with one placeholder for the cause; it arrives as a parameter, so fmt cannot check it at
-// compile time and needs fmt::runtime.
+// gives /r/accounts/_guest; neither gives /r itself, with nothing created. When it cannot be told
+// whether accounts exists, the answer is a failure and not /r, which would silently select the
+// layout from before accounts. `failure` is a format string with one placeholder for the cause and
+// its path; it arrives as a parameter, so fmt cannot check it at compile time and needs
+// fmt::runtime.
 static Result<fs::path> scope_dir(fs::path const& root, char const* failure)
 {
+    auto failed_at = [&](std::string_view cause, fs::path const& path) {
+        return fail(fmt::format(fmt::runtime(failure), with_path(cause, path)));
+    };
     auto accounts = root / "accounts";
     auto id = active_account_id();
-    std::error_code error;
-    if (!id && !fs::exists(accounts, error))
-        return root;
+    if (!id) {
+        // exists clears `error` when the folder is merely absent, so an error left here means that
+        // the question has no answer.
+        std::error_code error;
+        bool has_accounts = fs::exists(accounts, error);
+        if (error)
+            return failed_at(fmt::format("无法确认账号目录是否存在：{}", error.message()), accounts);
+        if (!has_accounts)
+            return root;
+    }
     auto folder = accounts / (id ? *id : std::string(GUEST_ACCOUNT_ID));
     // Ours below the data (or configuration) home: made without following a link on the way.
     auto own = ConfinedPath::in_root(root, folder);
     if (!own)
-        return fail(fmt::format(fmt::runtime(failure), own.error().text));
+        return failed_at(own.error().text, folder);
     if (auto created = confined_create_folders(*own, PRIVATE_FOLDERS); !created)
-        return fail(fmt::format(fmt::runtime(failure), created.error().text));
+        return failed_at(created.error().text, folder);
     // Scope folders hold private data: only their owner may enter them (set on the folder the owner opened).
     (void)confined_set_mode(*own, 0700);
     return folder;
@@ -138,6 +158,12 @@
         if (entries->is_directory(entry_error) && !entries->is_symlink(entry_error))
             folders.push_back(entries->path());
     }
+    // An absent accounts folder simply holds no scopes. After any other error the list may be short,
+    // which a caller cannot tell from the vector, so it is reported here.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        auto cause = with_path(error.message(), root / "accounts");
+        std::fprintf(stderr, "[scope] 账号目录没有列完，只找到 %zu 个：%s\n", folders.size(), cause.c_str());
+    }
     return folders;
 }
 
@@ -194,22 +220,33 @@
         set_active_account_id(id);
         return;
     }
-    std::fprintf(stderr, "[scope] 忽略不合法的账号标识：%s\n", id.c_str());
-}
-
-// `id` is written as given and should satisfy valid_account_id, because the loader ignores any
-// other id at the next start.
+    // Quoted as JSON, so that an empty id, a line break or a NUL in it can be seen.
+    auto ignored = with_path(json_excerpt(*member), active_account_file(*root));
+    std::fprintf(stderr, "[scope] 忽略不合法的账号标识：%s\n", ignored.c_str());
+}
+
+// An `id` that fails valid_account_id is refused before anything is written: the loader would ignore
+// it at the next start, so the choice would be lost although the write had succeeded. A marker that
+// is already there then stays as it was.
 Result<void> write_active_account_marker(Platform::PathResolver const& paths, std::string_view id)
 {
+    if (!valid_account_id(id))
+        return fail(fmt::format("不写入不合法的账号标识：{}", json_excerpt(Json(std::string(id)))));
     auto root = TRY(resolve_app_data_dir(paths));
-    auto file = TRY(data_root_path(paths, active_account_file(root)));
+    auto marker_path = active_account_file(root);
+    auto failed = [&](std::string_view cause) {
+        return fail(fmt::format("写不进账号标记文件：{}", with_path(cause, marker_path)));
+    };
+    auto file = data_root_path(paths, marker_path);
+    if (!file)
+        return failed(file.error());
     Json marker = Json::object();
     marker["accountId"] = std::string(id);
     auto folders = PRIVATE_FOLDERS;
     folders.create_parents = true;
-    if (auto written = confined_replace_file(file, json_compact(marker), folders, { .mode = 0600, .sync = true });
+    if (auto written = confined_replace_file(*file, json_compact(marker), folders, { .mode = 0600, .sync = true });
         !written)
-        return fail(written.error().text);
+        return failed(written.error().text);
     return {};
 }
 
